Matching a name and checking the pattern's syntax are one tangled job today. Each attempt to place the terms behind a "*" reads those terms to the end, even once a mismatch is certain, just in case a later term is malformed. Scans that try patterns on many names repeat that work at every position. The syntax should be judged once per call, before the name is compared, and an attempt should stop at the first term that does not fit. Results must not change: malformed patterns still give ErrBadPattern() whatever the name, and well-formed ones match the same names.

MatchTerms answers two questions at once: whether the terms of a chunk fit the front of name, and whether those terms are well formed. That is why it returns an Outcome with three values. It is also why it carries the failed flag: after a mismatch it goes on reading terms to the end, because a malformed term further along has to be reported whatever the name is.

That rule is right, but its cost falls in the wrong place. In Match, a chunk behind a star is tried at the current place and then once for each further position of name, up to a separator. Every one of those attempts calls MatchTerms, so every one of them checks the same syntax again. The first attempt has already settled that question, since it reads the terms completely whether or not they fit.

The mixing also makes Match hard to follow. It tests for kMalformed after the first attempt and again inside the star loop. When nothing fits, it calls WellFormed on what is left of pattern, so that later chunks are judged too. WellFormed in turn runs the matcher against an empty name, only to see whether it comes back with kMalformed. The guarantee holds, but a reader has to collect it from three places.

The callers make the repeated work matter. The scans in os/yfile and os/yres run Match for their patterns against names they come across, and they look only at value. A name that does not match is probably the common case there, and a mismatch is exactly where the present code reads the most.

I want to separate the two questions. Match first asks WellFormed about the whole pattern and returns false with ErrBadPattern() if the answer is no. After that, matching deals only with well-formed terms, so MatchTerms can return a plain bool and leave at the first term that does not fit. Outcome, the failed flag and the small Malformed helper then have no purpose.

WellFormed becomes a single pass over the pattern that knows nothing of names. Outside a set there is only one way to go wrong: an escape with nothing after it. A set may begin with "^", then needs at least one character or range, and then its "]". A star needs no special treatment, because outside a set it stands alone, and inside one it is an ordinary set character.

I keep SetChar as the one place that decides what a set may contain, and both the check and the matcher call it. Its last line returns true only if something is left in terms after the character. So looking at pattern.front() for a "-" or a "]" right after a successful call is safe, and an unclosed set comes out as a failure of SetChar rather than as a read past the end.

I considered keeping the matcher as the checker, by calling it once per chunk with an empty name before the real matching starts. That needs fewer new lines, but it keeps the failed flag and the three outcomes alive for the sake of that one call. The price of a separate pass is that the outline of a set, the "^" and the ranges, is read in two functions. I accept that, because the rules for the characters themselves stay shared.

Take the pattern "*[0-9].log" and the name "server.log". The terms behind the star are "[0-9].log", and the name has ten bytes and no separator, so there are eleven attempts, the last of them on an empty rest. Today each attempt reads all nine characters of the terms. With the new lines the pattern is checked once. Each of the first ten attempts then ends after the set, since no byte of the name is a digit, and the last one ends before it reads any term. Both versions return false with a null error.

Now take the pattern "a[" and the name "b". Today the "a" does not fit, failed becomes true, and the loop carries on to the "[", where SetChar finds nothing and the outcome is kMalformed. With the new lines WellFormed passes the "a", meets the "[" and gets the same refusal from SetChar, before "b" is looked at. The caller receives false and ErrBadPattern() either way.

Checking the whole pattern instead of chunk by chunk gives the same verdicts only if NextChunk never cuts a set in two in a way that alters its reading. SetChar probably refuses an unescaped "]", so a set ends at the same bracket for both. I still have to check this against NextChunk, with patterns such as "[]*a]" and "[a*b".

The star search itself can become one short loop. It tries the chunk at the current place, and while the chunk does not fit, or is the last one and leaves some of the name over, it lets the star take one more byte. It gives up if there is no star, if the name is used up, or if the next byte is kSep. These are the same positions in the same order as now, so the first position that fits is still the one chosen. Since rest is set afresh from name at each step, a match that failed to end the name leaves nothing behind. The step is one byte today, because the loop uses name.substr(i + 1), so I say byte in the comment instead of character.

There is a small cost on the other side. A pattern without a star that matches is read twice, once for its syntax and once against the name, where today one reading is enough. Patterns are short, and the second reading is linear in the pattern. In exchange, the work at each star position no longer depends on terms that lie beyond the mismatch, and I think that is the better bargain.

Tests should pin down that the verdict on a pattern does not depend on the name: "a[", "[a-", "x*[" and, outside Windows, a trailing backslash should each give ErrBadPattern() for an empty name, for a name that fails at once and for one that fits the beginning. For the star loop, "*.go" against "a.go.go" should match, because the first ".go" leaves text over and the search has to go on, while "*.go" against "a/b.go" should not. ErrBadPattern() must remain the same error handle, since error equality compares identity and the existing tests rely on it.

@@ -62,24 +62,18 @@
   return !(r.value == rt::kRuneError && r.width == 1) && !terms.empty();
 }
 
-enum class Outcome { kMatched, kFailed, kMalformed };
-
-// Matches the terms of one chunk against the front of name; on a match the
-// rest of name is left in name. After a mismatch the terms are still read
-// to the end, so that a malformed one is found whatever the name.
-Outcome MatchTerms(std::string_view terms, std::string_view& name) {
+// Matches the terms of one chunk of a well-formed pattern against the front
+// of name, up to the first term that does not fit; on a match the rest of
+// name is left in name, else name stays as it is.
+bool MatchTerms(std::string_view terms, std::string_view& name) {
   std::string_view s = name;
-  bool failed = false;
   while (!terms.empty()) {
-    if (s.empty()) failed = true;
+    if (s.empty()) return false;
     const char t = terms.front();
     if (t == '[') {
-      char32_t c = 0;
-      if (!failed) {
-        const rt::DecodedRune r = rt::DecodeRune(s);
-        c = r.value;
-        s.remove_prefix(r.width);
-      }
+      const rt::DecodedRune r = rt::DecodeRune(s);
+      const char32_t c = r.value;
+      s.remove_prefix(r.width);
       terms.remove_prefix(1);
       bool negated = false;
       if (!terms.empty() && terms.front() == '^') {
@@ -93,50 +87,57 @@
           break;
         }
         char32_t lo = 0;
-        if (!SetChar(terms, lo)) return Outcome::kMalformed;
+        if (!SetChar(terms, lo)) return false;
         char32_t hi = lo;
         if (terms.front() == '-') {
           terms.remove_prefix(1);
-          if (!SetChar(terms, hi)) return Outcome::kMalformed;
+          if (!SetChar(terms, hi)) return false;
         }
         if (lo <= c && c <= hi) in_set = true;
       }
-      if (in_set == negated) failed = true;
+      if (in_set == negated) return false;
       continue;
     }
     if (t == '?') {
-      if (!failed) {
-        if (s.front() == kSep) failed = true;
-        s.remove_prefix(rt::DecodeRune(s).width);
-      }
+      if (s.front() == kSep) return false;
+      s.remove_prefix(rt::DecodeRune(s).width);
       terms.remove_prefix(1);
       continue;
     }
-    if (t == '\\' && kEscapes) {
-      terms.remove_prefix(1);
-      if (terms.empty()) return Outcome::kMalformed;
-    }
-    if (!failed) {
-      if (terms.front() != s.front()) failed = true;
-      s.remove_prefix(1);
-    }
+    if (t == '\\' && kEscapes) terms.remove_prefix(1);
+    if (terms.front() != s.front()) return false;
+    s.remove_prefix(1);
     terms.remove_prefix(1);
   }
-  if (failed) return Outcome::kFailed;
   name = s;
-  return Outcome::kMatched;
+  return true;
 }
 
-// Whether the chunks left in pattern are well formed.
+// Whether the whole pattern is well formed: an escape has a character after
+// it, and a set holds at least one character or range and is closed.
 bool WellFormed(std::string_view pattern) {
   while (!pattern.empty()) {
-    std::string_view none;
-    if (MatchTerms(NextChunk(pattern).terms, none) == Outcome::kMalformed) return false;
+    const char t = pattern.front();
+    pattern.remove_prefix(1);
+    if (t == '\\' && kEscapes) {
+      if (pattern.empty()) return false;
+      pattern.remove_prefix(1);
+    } else if (t == '[') {
+      if (!pattern.empty() && pattern.front() == '^') pattern.remove_prefix(1);
+      // SetChar succeeds only when something follows the character.
+      do {
+        char32_t c = 0;
+        if (!SetChar(pattern, c)) return false;
+        if (pattern.front() == '-') {
+          pattern.remove_prefix(1);
+          if (!SetChar(pattern, c)) return false;
+        }
+      } while (pattern.front() != ']');
+      pattern.remove_prefix(1);
+    }
   }
   return true;
 }
-
-rt::Result<bool> Malformed() { return {false, ErrBadPattern()}; }
 
 }  // namespace
 
@@ -146,6 +147,7 @@
 }
 
 rt::Result<bool> Match(std::string_view pattern, std::string_view name) {
+  if (!WellFormed(pattern)) return {false, ErrBadPattern()};
   while (!pattern.empty()) {
     const Chunk chunk = NextChunk(pattern);
     if (chunk.star && chunk.terms.empty()) {
@@ -153,31 +155,14 @@
       return {name.find(kSep) == std::string_view::npos, nullptr};
     }
     // The chunk at the current place; the last chunk must end the name.
+    // While it does not fit, a star takes one more byte, never a separator.
     std::string_view rest = name;
-    Outcome here = MatchTerms(chunk.terms, rest);
-    if (here == Outcome::kMatched && (rest.empty() || !pattern.empty())) {
-      name = rest;
-      continue;
+    std::size_t taken = 0;
+    while (!MatchTerms(chunk.terms, rest) || (pattern.empty() && !rest.empty())) {
+      if (!chunk.star || taken == name.size() || name[taken] == kSep) return {false, nullptr};
+      rest = name.substr(++taken);
     }
-    if (here == Outcome::kMalformed) return Malformed();
-    bool advanced = false;
-    if (chunk.star) {
-      // The star takes one more character each time, never a separator.
-      for (std::size_t i = 0; i < name.size() && name[i] != kSep; ++i) {
-        rest = name.substr(i + 1);
-        here = MatchTerms(chunk.terms, rest);
-        if (here == Outcome::kMatched) {
-          if (pattern.empty() && !rest.empty()) continue;
-          name = rest;
-          advanced = true;
-          break;
-        }
-        if (here == Outcome::kMalformed) return Malformed();
-      }
-    }
-    if (advanced) continue;
-    if (!WellFormed(pattern)) return Malformed();
-    return {false, nullptr};
+    name = rest;
   }
   return {name.empty(), nullptr};
 }
